Each job setting that takes a whole number has its lower and upper bound written in a branch of its own. Nothing ties those bounds to the setting's default or to the list of keys that is read. If a maximum is lowered below a default, the program still builds, and then refuses a settings file that states that very default. The ranges of the numeric job settings should stand together in one place. The build should fail when a default lies outside its range, or when a numeric key is not among the keys read. What settings files may contain must not change.

The numeric keys are handled by six branches of the same shape in `ApplyJobSetting`: `TimeoutMinutes`, `OutputMaxKB`, `OutputKeep`, `MetricsLines`, `SpreadSeconds` and `CatchUpHours`. Each compares the key, then calls `ParseSettingNumber` with a lower bound, an upper bound and the address of a field. The only things that differ are four pieces of data: the key, the two bounds and the field. The branches are also scattered, because those for `Output`, `Metrics` and `Events` stand among them or after them, so nobody can see all the ranges at a glance.

The repetition is only part of the problem. The larger part is that the bounds are arguments inside function calls, so no other code can look at them. The defaults live in `JobSettings`, the maxima are constants elsewhere, and the two meet only in the mind of whoever changes one of them. The header gives `outputKeep` a default of 100 and `kMaxOutputKeep` a value of 100000, so they agree today, but nothing would notice if they stopped agreeing.

Suppose someone lowers `kMaxOutputKeep` to 50 and forgets the default. The present code compiles. With no `OutputKeep` line in the file, the field keeps its default of 100. A file that says `OutputKeep=100` is then refused, because `ParseSettingNumber` gets 50 as its upper bound, and yet 100 is still the number in force. An administrator who writes down the default is told that the value is not understood. With the ranges in a table, the same mistake stops the build at a `static_assert`.

So I want the four pieces of data in rows. `NumberRule` holds the key, `least`, `most` and a pointer to the `uint32_t` member of `JobSettings` that receives the value. `kNumberRules` has one row for each of the six keys, and a short loop in `ApplyJobSetting` finds the row and makes the same `ParseSettingNumber` call as before. A pointer to member suits this because its type admits only `uint32_t` fields, so a row cannot point at a flag or a path by accident.

I considered a helper function that takes the key, the bounds and the field, with six calls to it. That would shorten the branches, but the bounds would still be arguments that nothing can walk through, and the comparison with the defaults would stay impossible. Separate `static_assert` lines for each default would work for today's keys, but they would repeat every bound, and the next numeric key could easily arrive without one. A table lets one check cover whatever rows it holds.

I am leaving the keys that take words or paths as branches. `Events` accepts only certain words, and `Output` and `Metrics` are copied as text, so none of them has a range to compare with a default. Forcing them into the same row type would mean fields that are empty for most rows. The problem here belongs to the numbers, and a table that describes only numbers stays easy to read.

The check itself is `NumberRulesHold`, a `constexpr` function. It makes a default `JobSettings`, reads each row's field from it and compares the value with `least` and `most`, both included. That is possible during compilation because the struct's members are plain values with initialisers. It also looks for each row's key in `kJobSettingKeys`. The run walks that list, so a row whose key is missing from it would look finished and yet never be asked for.

For that second comparison I use `std::string_view` rather than comparing the `const char*` values. Comparing the addresses of two different inline arrays is something compilers have probably not always treated alike in constant expressions, whereas comparing characters is plainly allowed. `EqualsIgnoringAsciiCase` is not `constexpr`, so it cannot serve here. The comparison is therefore exact about letter case, which is right for this purpose, since the rows and the list both use the header's constants. This needs `<string_view>` among the includes.

Results for settings files stay the same. Take `OutputKeep` with the value `0`. Today its branch passes 1 as the lower bound, so the number is rejected and the function returns false. With the table, the loop reaches the row with `least` equal to 1, passes the same bound and returns the same false. Take `timeoutminutes` with the value `90`: the key matches in any letter case both ways, 90 lies between 0 and 10080, and `timeoutMinutes` becomes 90. The settings check reads values through `ReadJobSetting` as well, so its verdicts keep following those of the run.

The order of comparison does change: all the numeric keys are now tried before `Output`, `Metrics` and `Events`. That has no effect on the result, because the keys are distinct names and at most one row or branch can match. The cost is a few more short string comparisons for a path key, which does not matter for settings that are read once at the start. The loop returns as soon as the key matches, even when the number is refused, so a bad number never falls through to a later branch.

Two comments have to follow the code. The remark that zero turns the timeout off, while the size and number of output files start at 1, explains bounds, so it belongs above the table. The note at the end of `ApplyJobSetting` says that a new key needs a branch, which would no longer be true for a number, so it has to mention a row as well. That warning still matters, because the build check goes from the rows to the key list and not the other way round. The comment at the top of the file also gains a mention of the table.

A test should pin both ends of each range: the lower and upper bounds are taken into the right field, and one past the upper bound is refused with the field left as it was. For `OutputMaxKB` and `OutputKeep`, `0` should be refused, while the other four keys accept it. It should give each key a different value and look at all six fields together, since a row that names the wrong member is a mistake that neither the type nor `NumberRulesHold` is sure to catch. One key in unusual letter case is enough to cover the lookup.

@@ -1,18 +1,57 @@
 /*
  * Fills a JobSettings from the section Jobs, one key at a time. ReadJobSettings walks the list of
  * known keys; for each, ReadJobSetting fetches the text within the size that key allows and
- * ApplyJobSetting interprets it. A value that is absent or not understood leaves its field as it
- * was, so one bad line does not disturb the others.
+ * ApplyJobSetting interprets it, a whole number by the key's row in kNumberRules. A value that is
+ * absent or not understood leaves its field as it was, so one bad line does not disturb the others.
  */
 #include "scheduler/job_settings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/windows_rules/ascii.h"
 #include "scheduler/scheduler_limits.h"
 #include "scheduler/setting_values.h"
 
 namespace {
+
+// A key that takes a whole number from `least` to `most`, both included, into `field`.
+struct NumberRule {
+    const char* key;
+    uint32_t least;
+    uint32_t most;
+    uint32_t JobSettings::*field;
+};
+
+// Zero is the lower bound where it stands for none, as it turns the timeout off; the size and
+// number of output files start at 1 instead.
+constexpr NumberRule kNumberRules[] = {
+    {kTimeoutKey, 0, kMaxTimeoutMinutes, &JobSettings::timeoutMinutes},
+    {kOutputMaxKey, 1, kMaxOutputMaxKB, &JobSettings::outputMaxKB},
+    {kOutputKeepKey, 1, kMaxOutputKeep, &JobSettings::outputKeep},
+    {kMetricsLinesKey, 0, kMaxMetricsLines, &JobSettings::metricsLines},
+    {kSpreadKey, 0, kMaxSpreadSeconds, &JobSettings::spreadSeconds},
+    {kCatchUpKey, 0, kMaxCatchUpHours, &JobSettings::catchUpHours},
+};
+
+// Whether each row's key is among those that are read, and its field's default is a number that
+// the key itself would take, so that a settings file may state the default.
+constexpr bool NumberRulesHold()
+{
+    const JobSettings defaults;
+    for (const NumberRule& rule : kNumberRules) {
+        bool isRead = false;
+        for (const char* key : kJobSettingKeys) {
+            isRead = isRead || std::string_view(key) == rule.key;
+        }
+        uint32_t value = defaults.*rule.field;
+        if (!isRead || value < rule.least || value > rule.most) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberRulesHold(), "a number's key is not in kJobSettingKeys, or its default is out of its range");
 
 // Takes the value of `key` into `settings` (key and word in any letter case,
 // as the profile reader takes names); false, changing nothing, when
@@ -35,10 +74,10 @@
         }
         return false;
     }
-    if (EqualsIgnoringAsciiCase(key, kTimeoutKey)) {
-        // Zero is the lower bound because it turns the timeout off; the size and number of output
-        // files start at 1 instead.
-        return ParseSettingNumber(value, 0, kMaxTimeoutMinutes, &settings->timeoutMinutes);
+    for (const NumberRule& rule : kNumberRules) {
+        if (EqualsIgnoringAsciiCase(key, rule.key)) {
+            return ParseSettingNumber(value, rule.least, rule.most, &(settings->*rule.field));
+        }
     }
     if (EqualsIgnoringAsciiCase(key, kOutputKey)) {
         // Kept as written and not judged here; BeginJobOutput resolves it to a folder later. The
@@ -46,24 +85,9 @@
         std::snprintf(settings->output, sizeof settings->output, "%s", value);
         return true;
     }
-    if (EqualsIgnoringAsciiCase(key, kOutputMaxKey)) {
-        return ParseSettingNumber(value, 1, kMaxOutputMaxKB, &settings->outputMaxKB);
-    }
-    if (EqualsIgnoringAsciiCase(key, kOutputKeepKey)) {
-        return ParseSettingNumber(value, 1, kMaxOutputKeep, &settings->outputKeep);
-    }
     if (EqualsIgnoringAsciiCase(key, kMetricsKey)) {
         std::snprintf(settings->metrics, sizeof settings->metrics, "%s", value);
         return true;
-    }
-    if (EqualsIgnoringAsciiCase(key, kMetricsLinesKey)) {
-        return ParseSettingNumber(value, 0, kMaxMetricsLines, &settings->metricsLines);
-    }
-    if (EqualsIgnoringAsciiCase(key, kSpreadKey)) {
-        return ParseSettingNumber(value, 0, kMaxSpreadSeconds, &settings->spreadSeconds);
-    }
-    if (EqualsIgnoringAsciiCase(key, kCatchUpKey)) {
-        return ParseSettingNumber(value, 0, kMaxCatchUpHours, &settings->catchUpHours);
     }
     if (EqualsIgnoringAsciiCase(key, kEventsKey)) {
         if (EqualsIgnoringAsciiCase(value, "0") || EqualsIgnoringAsciiCase(value, "1")) {
@@ -72,8 +96,8 @@
         }
         return false;
     }
-    // A key added to kJobSettingKeys needs a branch above, or each value read for it ends up here
-    // as not understood.
+    // A key added to kJobSettingKeys needs a row in kNumberRules when it takes a number, else a
+    // branch above, or each value read for it ends up here as not understood.
     return false;
 }
 
